CopySurfaceConverted sends every texel through float colours, even when source and destination store their channels in the same bits, as with two R5G6B5 surfaces or X8R8G8B8 into A8R8G8B8. For such pairs there is nothing to convert, and the detour costs two indirect calls per texel and makes an unchanged colour depend on float rounding.

Please let surfaces with a common channel layout pass their colour bits across directly. The destination's alpha or X bits must still survive, and copied colours, return values, lock handling and the treatment of unhandled formats should stay as they are. Copies between different layouts keep converting as today.

CopySurfaceConverted looks up one set of routines for the destination format and one for the source format, locks both surfaces, and then runs a nested loop over the common area. For each texel it calls pRead->read to get a TexelColour and pWrite->write to put it back. Both are calls through function pointers, so the compiler probably can't inline them here. That is the right shape for a real conversion, but the loop does the same work when both formats describe the same bits.

That case covers more than two equal formats. In kRoutines the X variants use the instantiations of their A twins, so X8R8G8B8 into A8R8G8B8 is also a copy within one layout. In CopyTextureColour the same cost repeats for each level the two textures share. I know that TexMap.cpp uses that function to put one texture's colour into another, which makes equal or twin formats a likely pairing.

The second concern is rounding. The contract of TexelRoutines says that a field is read as its value over its maximum and written as the truncated product with that maximum. An unchanged colour therefore survives only if the float division and multiplication land back on the integer, or above it. Take a five-bit red of 16 in an R5G6B5 texel. The quotient 16/31 is rounded down to the nearest float, and multiplying it by 31 gives exactly 16 - 2^-21. That lies halfway between 16 and the next smaller float, and only the round-half-to-even rule brings it to 16. Truncation then yields 16, so today's result is correct, but by a narrow margin that a same-layout copy has no need to rely on.

The fix is to recognise a shared layout and move the bits. A colour write has to replace the red, green and blue fields and keep everything else, so I need a mask of those three fields. TexelLayout already holds their shifts and widths, and ColourMask can be derived from them. An absent channel has zero bits and contributes nothing to the mask. For k8888 the mask is 0x00FFFFFF, which leaves the top byte to the destination.

With a source texel of 0x40123456 over a destination texel of 0x80FF0000, both in the k8888 layout, the present loop reads the channels 0x12, 0x34 and 0x56 as fractions, writes them back and leaves 0x80123456. The direct copy keeps 0x80000000 from the destination, takes 0x00123456 from the source and stores the same 0x80123456. The source's alpha of 0x40 is dropped in both cases, which is what the function promises.

A plain memcpy of each row would be simpler, but it would overwrite the destination's alpha or X bits, so it only suits layouts whose colour fields fill the whole texel. I prefer one masked loop that is correct for all of them. I make it a template on the layout, like Decode and Encode, because the texel size and the mask are then compile-time constants and the loop stays tight. It is called once per row instead of twice per texel.

The copy code has to know which layout a format uses, and TexelRoutines doesn't say. That struct belongs to the header and is used elsewhere, for example in TextureTools.cpp, so I don't want to extend it. Instead, each table row becomes a private TexelEntry that wraps the public routines and adds the layout's address and its row copier. FindTexelRoutines still returns a pointer to the TexelRoutines inside the static table, or null for an unlisted format, so its callers get what they get now.

To decide whether two formats match, I compare layout addresses. Comparing D3DFORMAT values would miss the X and A twins. Comparing the copier functions would be fragile, because two layouts with the same texel size and a full colour mask produce identical machine code, and some linkers fold such functions into one address. R5G6B5 into V8U8 could then be mistaken for a plain copy. The layout constants are distinct objects, so their addresses are a dependable identity.

The rest of CopySurfaceConverted keeps its behaviour. A format without an entry still returns true before any lock is taken, the lock failures are handled as before, and the row and column counts remain the smaller of the two sizes, so surfaces of unequal size copy their common area and return false. Rows still advance by each surface's own Pitch. Different layouts go through the same read and write pair: a red of 16 in R5G6B5 still becomes 131 in an eight-bit field, since 16/31 of 255 is about 131.6 and is truncated.

A test should pin the results rather than the route taken. I would copy all 65536 values between two R5G6B5 surfaces and expect them unchanged, copy X8R8G8B8 into A8R8G8B8 and check that the destination's alpha survives, and do the same with A1R5G5B5 for its single alpha bit. A pair of unequal sizes should show texels outside the common area untouched, and R5G6B5 into V8U8, which have equal texel sizes but different layouts, should still convert.

@@ -3,7 +3,8 @@
  * and texture operations on that. A layout constant describes where each channel sits, the Decode
  * and Encode templates turn it into routines, and kRoutines ties those to Direct3D formats for
  * FindTexelRoutines to look up. Colour writes leave the alpha bits alone and alpha writes leave
- * the colour bits alone, which is what lets CopyTextureColour keep the destination's alpha. The
+ * the colour bits alone, which is what lets CopyTextureColour keep the destination's alpha.
+ * Between surfaces of one layout the colour bits are copied directly, without the floats. The
  * DirectDraw function at the end stands apart and derives shifts and ranges from a surface's
  * channel masks.
  */
@@ -32,6 +33,10 @@
   // At most 4, because a texel travels through a 32-bit integer.
   std::uint8_t bytes;
   Field red, green, blue, alpha;
+  // The bits a colour write replaces; alpha, X and absent channels are not among them.
+  constexpr std::uint32_t ColourMask() const {
+    return (red.Max() << red.shift) | (green.Max() << green.shift) | (blue.Max() << blue.shift);
+  }
 };
 
 constexpr TexelLayout k8888{4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
@@ -109,20 +114,43 @@
   Store(pRow, L, x, Put(Load(pRow, L, x), L.alpha, Scaled(alpha, L.alpha)));
 }
 
-// One row per layout; the X variants are written as their A twins, X bits included.
-const TexelRoutines kRoutines[] = {
-    {D3DFMT_A8R8G8B8, 4, Decode<k8888>, Encode<k8888>, EncodeAlpha<k8888>},
-    {D3DFMT_X8R8G8B8, 4, Decode<k8888>, Encode<k8888>, EncodeAlpha<k8888>},
-    {D3DFMT_R8G8B8, 3, Decode<k888>, Encode<k888>, nullptr},
-    {D3DFMT_R5G6B5, 2, ReadTexelR5G6B5, WriteTexelR5G6B5, nullptr},
-    {D3DFMT_X1R5G5B5, 2, Decode<k1555>, Encode<k1555>, EncodeAlpha<k1555>},
-    {D3DFMT_A1R5G5B5, 2, Decode<k1555>, Encode<k1555>, EncodeAlpha<k1555>},
-    {D3DFMT_A4R4G4B4, 2, Decode<k4444>, Encode<k4444>, EncodeAlpha<k4444>},
-    {D3DFMT_X4R4G4B4, 2, Decode<k4444>, Encode<k4444>, EncodeAlpha<k4444>},
-    {D3DFMT_A8R3G3B2, 2, ReadTexelA8R3G3B2, WriteTexelA8R3G3B2, EncodeAlpha<k8332>},
-    {D3DFMT_V8U8, 2, ReadTexelV8U8, WriteTexelV8U8, nullptr},
-    {D3DFMT_L6V5U5, 2, ReadTexelL6V5U5, WriteTexelL6V5U5, nullptr},
+// Copies the colour bits of a row's first `columns` texels between two surfaces of layout L; the
+// destination's other bits stay.
+template <const TexelLayout& L>
+void CopyColourRow(void* pDestRow, const void* pSourceRow, UINT columns) {
+  constexpr std::uint32_t mask = L.ColourMask();
+  for (UINT x = 0; x < columns; ++x)
+    Store(pDestRow, L, x, (Load(pDestRow, L, x) & ~mask) | (Load(pSourceRow, L, x) & mask));
+}
+
+// The public routines of a format and what only this file needs. Formats share a layout exactly
+// when the layout pointers are equal.
+struct TexelEntry {
+  TexelRoutines routines;
+  const TexelLayout* layout;
+  void (*copyColour)(void* pDestRow, const void* pSourceRow, UINT columns);
 };
+
+// One row per format; the X variants are written as their A twins, X bits included.
+const TexelEntry kRoutines[] = {
+    {{D3DFMT_A8R8G8B8, 4, Decode<k8888>, Encode<k8888>, EncodeAlpha<k8888>}, &k8888, CopyColourRow<k8888>},
+    {{D3DFMT_X8R8G8B8, 4, Decode<k8888>, Encode<k8888>, EncodeAlpha<k8888>}, &k8888, CopyColourRow<k8888>},
+    {{D3DFMT_R8G8B8, 3, Decode<k888>, Encode<k888>, nullptr}, &k888, CopyColourRow<k888>},
+    {{D3DFMT_R5G6B5, 2, ReadTexelR5G6B5, WriteTexelR5G6B5, nullptr}, &k565, CopyColourRow<k565>},
+    {{D3DFMT_X1R5G5B5, 2, Decode<k1555>, Encode<k1555>, EncodeAlpha<k1555>}, &k1555, CopyColourRow<k1555>},
+    {{D3DFMT_A1R5G5B5, 2, Decode<k1555>, Encode<k1555>, EncodeAlpha<k1555>}, &k1555, CopyColourRow<k1555>},
+    {{D3DFMT_A4R4G4B4, 2, Decode<k4444>, Encode<k4444>, EncodeAlpha<k4444>}, &k4444, CopyColourRow<k4444>},
+    {{D3DFMT_X4R4G4B4, 2, Decode<k4444>, Encode<k4444>, EncodeAlpha<k4444>}, &k4444, CopyColourRow<k4444>},
+    {{D3DFMT_A8R3G3B2, 2, ReadTexelA8R3G3B2, WriteTexelA8R3G3B2, EncodeAlpha<k8332>}, &k8332, CopyColourRow<k8332>},
+    {{D3DFMT_V8U8, 2, ReadTexelV8U8, WriteTexelV8U8, nullptr}, &k88, CopyColourRow<k88>},
+    {{D3DFMT_L6V5U5, 2, ReadTexelL6V5U5, WriteTexelL6V5U5, nullptr}, &k655, CopyColourRow<k655>},
+};
+
+const TexelEntry* FindEntry(D3DFORMAT format) {
+  for (const TexelEntry& e : kRoutines)
+    if (e.routines.format == format) return &e;
+  return nullptr;
+}
 
 bool IsBlockCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -156,9 +184,8 @@
 // The result points into the static table and stays valid. Its writeAlpha is null for formats
 // without alpha or X bits, so callers must test it before use.
 const TexelRoutines* FindTexelRoutines(D3DFORMAT format) {
-  for (const TexelRoutines& r : kRoutines)
-    if (r.format == format) return &r;
-  return nullptr;
+  const TexelEntry* e = FindEntry(format);
+  return e ? &e->routines : nullptr;
 }
 
 bool IsTexelFormat(D3DFORMAT format) { return FindTexelRoutines(format) != nullptr; }
@@ -183,8 +210,8 @@
   if (FAILED(pDest->GetDesc(&to)) || FAILED(pSource->GetDesc(&from))) return false;
   // The routines are looked up once per surface instead of once per texel as ReadTexel and
   // WriteTexel do.
-  const TexelRoutines* pWrite = FindTexelRoutines(to.Format);
-  const TexelRoutines* pRead = FindTexelRoutines(from.Format);
+  const TexelEntry* pWrite = FindEntry(to.Format);
+  const TexelEntry* pRead = FindEntry(from.Format);
   // Like every texel operation, a format it does not handle is left alone and no failure.
   if (!pWrite || !pRead) return true;
   D3DLOCKED_RECT dest, source;
@@ -204,12 +231,17 @@
     // Rows lie Pitch bytes apart, which can be more than the width times the texel size.
     auto* pDestRow = static_cast<std::uint8_t*>(dest.pBits) + y * dest.Pitch;
     const auto* pSourceRow = static_cast<const std::uint8_t*>(source.pBits) + y * source.Pitch;
+    // One layout on both sides, X and A twins included: nothing to convert.
+    if (pWrite->layout == pRead->layout) {
+      pWrite->copyColour(pDestRow, pSourceRow, columns);
+      continue;
+    }
     for (UINT x = 0; x < columns; ++x) {
       TexelColour c{};
-      pRead->read(pSourceRow, x, c);
+      pRead->routines.read(pSourceRow, x, c);
       // A channel the source lacks was read as 0 and is written as 0; the destination's alpha
       // stays.
-      pWrite->write(pDestRow, x, c);
+      pWrite->routines.write(pDestRow, x, c);
     }
   }
   pSource->UnlockRect();
